On the CPU types with extended timers, the Timer/Counter Setting dialog asks only for first numbers and point counts. The user has to work out which timers each kind ends up with, and which D, W or R words hold the set values above 255. A set-value area that runs past the end of its device is easy to enter without noticing. Show the resulting ranges beside the inputs, keep them current with every change of the fields, and point out an area that does not fit its device. The other CPU types keep the dialog they have now.

The timer frame lays out a grid in which the kinds run across and the blocks run down, and each cell is a text box with its spin button. What the user types there is the first timer of a kind, because the parameter image stores the first low-speed, high-speed and integration timer of each block. Nothing in the grid says where a kind ends. The same holds for the device row below it: it takes a letter and a start number, and does not say how many words follow from that start.

The missing answers all follow from fields that are already on the dialog. A kind runs from its first number up to the number before the next kind's first number, or to the end of its block. The set values of the timers and counters above 255 are held in word devices, probably one word each, so the area has as many words as there are points above 256. The dialog therefore needs no new input and no new stored value, only a place to show the result.

Take 512 timer points with Text1(1) at 0 and Text1(2) at 200 in the first block, and Text1(4) at 256 and Text1(5) at 400 in the second, with the integration boxes empty. Today the grid shows just those numbers. With the change, the first block reads "T0 to T199" and "T200 to T255" under its boxes, and the second reads "T256 to T399" and "T400 to T511". The integration column stays blank in both blocks.

Now add Combo1 set to D and Text1(7) set to 100. The line below the device row reads "T256 to T511: D100 to D355", since 256 timers need 256 words. If D has 8192 points and the start is 8000, the words end at D8255 while the last one is D8191. The line still shows that range and adds "The device No. is out of range.", a text the string table already holds. I only show this and refuse nothing, because accepting or refusing the entries remains the job of the check behind OK.

The kinds are compared by value and not by column order. For each filled box I look for the smallest first number above it among the other two, so the result does not depend on low speed coming before high speed. When two kinds name the same first timer, there is no sensible way to say which of them gets it, so neither shows a range. A first number outside its block shows nothing either.

Point counts need some care because the user types them digit by digit. On the way to 512 the box holds 5 and then 51, and the first block is then cut at T4 and T50, which is what those counts mean. A count above the device's size counts as none, so the captions never describe timers or counters that the CPU lacks. An empty count gives zero points, and all the ranges that depend on it go blank.

W start numbers are hexadecimal, so the area has to be read and written in the same way as its box. StartNumberOf and FormatStartNumber already make that distinction by letter, and I use both. A start of 1F0 in W with 256 words then reads "W1F0 to W2EF". The same formatting serves T and C, since any letter other than W is written in decimal.

The main design question is what drives the update. The obvious place is the existing edit handlers, but they return at once while updating_ is true, and updating_ is true while code fills the boxes. Loading, Clear, a spin step and the point and device rules all write that way, so captions refreshed from those handlers would go stale. I connect a separate lambda to textChanged of every box and to editTextChanged of both combos, and it does not look at updating_. The comment on the flag says that the text, spin and combo handlers return while it is set, so it has to be corrected.

The cost is that ShowFields refreshes the captions once per field that changes, and some of those passes see a mix of old and new values. That does no harm, because the last signal arrives when every field that changes has its final value, and each pass is a little arithmetic on short strings. Skipping the intermediate passes would need state on the dialog that other code has to remember to flush. The refresh never touches DataChanged, so loading the dialog still does not count as an edit.

I build the captions only when IsExtended(group_) holds, instead of building them for every group and hiding them in ShowGroup. The points, the second block and the device rows exist for the user only there. The small group also has Text3, an extra timer number in T0-255 whose effect on the kinds I would have to check before claiming a range. Not creating the captions leaves the other groups with the same widgets as before. Their grid gets unused rows, and QGridLayout probably gives an empty row neither height nor spacing.

The layout uses SetFixedSize, so the window follows its size hint and would jump each time a caption appeared or grew. Each caption therefore reserves the width of a long sample text and the height of one line from the start. It is a minimum size and not a fixed one, so a longer text still shows whole. The out-of-range sentence makes the area line long, but it has a row of its own and is probably no wider than the device row above it.

The captions must stay out of Label1 and Label2. ShowGroup picks its labels by index in Label1, and those indices follow the order in which the label lambda is called, so another entry in the middle would hide the wrong widgets. I keep the new labels in a small struct of their own, which the refresh lambda copies. The grid rows move to make room, with the blocks in rows 1, 3 and 5 and the ranges in rows 2 and 4, while the order of the label calls stays the same.

A bare "T200 to T255" tells a screen reader little without its row and column, so each caption in the grid gets an accessible name made of its frame, block and kind followed by the range. NameFields already builds names from the same captions and has its own copy of the kinds array, as the grid code does. With a third user, one shared list of the kinds and one of the blocks is the better home, and the names of the existing fields come out the same.

A test should load an extended CPU type with the values above and read the captions by object name, then step a spin button, press Clear and change the device letter, expecting the captions to follow each time. It should also pin down the hexadecimal area in W, two kinds with the same first number, a count of 256 that leaves the second block and the area line blank, and an area one word too long for its device. For a small CPU type it should find no such captions, and after loading DataChanged should still be false.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,8 +34,9 @@
     Updating& operator=(const Updating&) = delete;
 
   private:
-    // The flag shared by every Updating of one dialog; text, spin and combo handlers return at
-    // once while it is true.
+    // The flag shared by every Updating of one dialog; the handlers of the user's edits (text,
+    // spin and combo) return at once while it is true. The range captions ignore it, since they
+    // follow values set by code as well.
     bool& flag_;
     bool previous_;
 };
@@ -44,6 +46,155 @@
 // fields_ holds Text1(0..7) at 0..7, Text2(0..1) at 8..9 and Text3 at 10, so kText2 + 1 is the
 // counter start number.
 constexpr int kText2 = 8;  // 8..9; Text3 is the last
+
+// Captions of the partition table: the timer kinds across, the blocks down.
+constexpr int kKinds[3] = {ids::LowSpeed100ms, ids::HighSpeed10ms, ids::Integration};
+constexpr int kBlocks[3] = {ids::TimerBlockLow, ids::TimerBlockHigh, ids::DeviceT};
+
+// The first timer or counter whose set value is held in a word device.
+constexpr long kFirstWithWord = 256;
+
+// An unbroken run of timers, counters or words; empty while last is below first.
+struct Span {
+    long first = 0;
+    long last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+// "T200 to T255", "T255" for a single one, nothing for an empty span. The numbers are written as
+// in a start number box, so those of W are hexadecimal.
+QString SpanText(const std::string& letter, const Span& span) {
+    if (span.Empty()) return {};
+    const auto number = [&letter](long value) {
+        return Q(letter + FormatStartNumber(letter, value));
+    };
+    if (span.first == span.last) return number(span.first);
+    return RangeText(number(span.first), number(span.last));
+}
+
+// A point count as typed; one above the device's size counts as none, so that no range names a
+// timer or counter the CPU does not have.
+long PointsOf(const std::string& text, long size) {
+    const long points = ValueOf(text);
+    return points <= size ? points : 0;
+}
+
+// The timers each kind gets in one block, whose three first numbers begin at Text1(firstText). A
+// kind runs up to the next higher first number or to the end of the block. It gets an empty span
+// when its box is empty, its number lies outside the block or another kind begins at the same
+// timer.
+std::array<Span, 3> KindSpans(const TimerCounterFields& f, int firstText, const Span& block) {
+    std::array<Span, 3> spans;
+    for (int k = 0; k < 3; ++k) {
+        const std::string& text = f.Text1[firstText + k];
+        if (text.empty()) continue;
+        const long first = ValueOf(text);
+        if (first < block.first || first > block.last) continue;
+        long last = block.last;
+        bool shared = false;
+        for (int other = 0; other < 3; ++other) {
+            const std::string& otherText = f.Text1[firstText + other];
+            if (other == k || otherText.empty()) continue;
+            const long otherFirst = ValueOf(otherText);
+            if (otherFirst == first) shared = true;
+            if (otherFirst > first) last = std::min(last, otherFirst - 1);
+        }
+        if (!shared) spans[k] = {first, last};
+    }
+    return spans;
+}
+
+// "T256 to T511: D100 to D355": the timers or counters above 255 and the words holding their set
+// values, one word each. Words past the end of the device are pointed out; the check behind OK
+// decides whether the setting is accepted.
+QString WordsText(const std::string& owner, long points, const std::string& letter,
+                  const std::string& start, const DialogContext& context) {
+    const Span users{kFirstWithWord, points - 1};
+    if (users.Empty() || !IsDeviceLetter(letter) || start.empty()) return {};
+    const long first = StartNumberOf(letter, start);
+    const Span words{first, first + users.last - users.first};
+    QString text = QString("%1: %2").arg(SpanText(owner, users), SpanText(letter, words));
+    if (words.last >= DeviceSizeOf(context, letter)) {
+        text += "  " + ResText(ids::DeviceNoOutOfRange);
+    }
+    return text;
+}
+
+// A caption showing a range that follows from the fields. It keeps room for the widest text, so
+// the window, which follows its layout's size, stays still while the user types.
+class RangeLabel : public QLabel {
+  public:
+    RangeLabel(const QString& name, const QString& caption, const QString& widest, QWidget* parent)
+        : QLabel(parent), caption_(caption) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        const QFontMetrics metrics(font());
+        setMinimumSize(metrics.horizontalAdvance(widest), metrics.lineSpacing());
+    }
+
+    void ShowRange(const QString& range) {
+        setText(range);
+        // The range alone does not tell a screen reader which row and column it belongs to.
+        setAccessibleName(range.isEmpty() ? QString() : FieldName({caption_, range}));
+    }
+
+  private:
+    QString caption_;
+};
+
+// The range captions of an extended group; the dialog's widgets own them.
+struct RangeLabels {
+    std::array<RangeLabel*, 3> low{};    // T0-255 by kind
+    std::array<RangeLabel*, 3> high{};   // T256-2047 by kind
+    RangeLabel* timerWords = nullptr;    // set values of the timers
+    RangeLabel* counterWords = nullptr;  // set values of the counters
+};
+
+RangeLabels MakeRangeLabels(QWidget* parent) {
+    const QString timers = ResText(ids::TimerSetting);
+    const QString counters = ResText(ids::CounterSetting);
+    const QString device = ResText(ids::DeviceToStoreSettingValue);
+    // Samples at least as wide as the texts to come: W and D are the widest letters.
+    const QString widestKind = RangeText("T0000", "T0000");
+    const QString widestWords = widestKind + ": " + RangeText("WDDDDD", "WDDDDD") + "  " +
+                                ResText(ids::DeviceNoOutOfRange);
+    const auto kindLabel = [&](int block, int kind) {
+        return new RangeLabel(QString("KindRange(%1)").arg(3 * block + kind),
+                              FieldName({timers, ResText(kBlocks[block]), ResText(kKinds[kind])}),
+                              widestKind, parent);
+    };
+    RangeLabels labels;
+    for (int k = 0; k < 3; ++k) {
+        labels.low[k] = kindLabel(0, k);
+        labels.high[k] = kindLabel(1, k);
+    }
+    labels.timerWords =
+        new RangeLabel("TimerWords", FieldName({timers, device}), widestWords, parent);
+    labels.counterWords =
+        new RangeLabel("CounterWords", FieldName({counters, device}), widestWords, parent);
+    return labels;
+}
+
+// Shows what the fields amount to. It only reads them, so it may run at any moment, also between
+// two fields set by code.
+void ShowRanges(const RangeLabels& labels, const TimerCounterFields& f,
+                const DialogContext& context) {
+    const long timers = PointsOf(f.Text1[0], context.DeviceMaxSize['T']);
+    const long counters = PointsOf(f.Text2[0], context.DeviceMaxSize['C']);
+    const std::string t = ResText(ids::DeviceT).toStdString();
+    const std::string c = ResText(ids::DeviceC).toStdString();
+    const Span lowBlock{0, std::min(timers, kFirstWithWord) - 1};
+    const Span highBlock{kFirstWithWord, timers - 1};
+    const std::array<Span, 3> low = KindSpans(f, 1, lowBlock);
+    const std::array<Span, 3> high = KindSpans(f, 4, highBlock);
+    for (int k = 0; k < 3; ++k) {
+        labels.low[k]->ShowRange(SpanText(t, low[k]));
+        labels.high[k]->ShowRange(SpanText(t, high[k]));
+    }
+    labels.timerWords->ShowRange(WordsText(t, timers, f.Combo1, f.Text1[7], context));
+    labels.counterWords->ShowRange(WordsText(c, counters, f.Combo2, f.Text2[1], context));
+}
 
 }  // namespace
 
@@ -120,6 +271,12 @@
     VScroll3 = spin("VScroll3");
     Combo1 = combo("Combo1");
     Combo2 = combo("Combo2");
+
+    // Only the extended groups get range captions. They stay out of Label1 and Label2, whose
+    // indices ShowGroup relies on.
+    const bool extended = IsExtended(group_);
+    RangeLabels ranges;
+    if (extended) ranges = MakeRangeLabels(this);
 
     // Spin ranges run from Min at the top down to Max; the start numbers take theirs from
     // the chosen device.
@@ -154,6 +311,21 @@
         OnKeyPress(c, [this, c](int& key) { Combo_KeyPress(c, key); });
     }
 
+    // The range captions listen to the fields themselves and not to the handlers above, which
+    // return early while code sets the fields: loading, Clear, a spin step and the point and device
+    // rules must show in the ranges too. Connected last, they see a text after it was cleaned.
+    if (extended) {
+        const auto showRanges = [this, ranges] {
+            Guard([&] { ShowRanges(ranges, Fields(), ContextOf(State())); });
+        };
+        for (const Field& field : fields_) {
+            connect(field.text, &QLineEdit::textChanged, this, showRanges);
+        }
+        for (QComboBox* c : {Combo1, Combo2}) {
+            connect(c, &QComboBox::editTextChanged, this, showRanges);
+        }
+    }
+
     // A text box with its spin button right beside it.
     auto boxed = [](QLineEdit* box, SpinButton* spinButton) {
         auto* pair = new QHBoxLayout;
@@ -201,28 +373,36 @@
     timers->addLayout(pointsRow(Label1, "Label1", Text1[0], VScroll1[0]));
     auto* partition = new QGridLayout;
     partition->setHorizontalSpacing(12);
-    // Row 0 holds the kind captions in columns 1-3; rows 1-3 hold the block captions in column 0.
-    const int kinds[3] = {ids::LowSpeed100ms, ids::HighSpeed10ms, ids::Integration};
-    for (int k = 0; k < 3; ++k) partition->addWidget(label(Label1, "Label1", kinds[k]), 0, 1 + k);
-    const int blocks[3] = {ids::TimerBlockLow, ids::TimerBlockHigh, ids::DeviceT};
-    for (int b = 0; b < 3; ++b) partition->addWidget(label(Label1, "Label1", blocks[b]), 1 + b, 0);
+    // Row 0 holds the kind captions in columns 1-3; rows 1, 3 and 5 hold the block captions in
+    // column 0 and the boxes. Rows 2 and 4 hold the ranges that follow from the boxes above them
+    // and stay empty for the groups without range captions.
+    for (int k = 0; k < 3; ++k) partition->addWidget(label(Label1, "Label1", kKinds[k]), 0, 1 + k);
+    for (int b = 0; b < 3; ++b) {
+        partition->addWidget(label(Label1, "Label1", kBlocks[b]), 1 + 2 * b, 0);
+    }
     for (int k = 0; k < 3; ++k) {
         partition->addLayout(boxed(Text1[1 + k], VScroll1[1 + k]), 1, 1 + k);
-        partition->addLayout(boxed(Text1[4 + k], VScroll1[4 + k]), 2, 1 + k);
+        partition->addLayout(boxed(Text1[4 + k], VScroll1[4 + k]), 3, 1 + k);
+        if (extended) {
+            partition->addWidget(ranges.low[k], 2, 1 + k);
+            partition->addWidget(ranges.high[k], 4, 1 + k);
+        }
     }
     // Text3 sits in the T row under the low-speed column, matching the name NameFields gives
     // fields_[10].
-    partition->addLayout(boxed(Text3, VScroll3), 3, 1);
+    partition->addLayout(boxed(Text3, VScroll3), 5, 1);
     // The stretch in column 4 keeps the three kind columns packed to the left.
     partition->setColumnStretch(4, 1);
     timers->addLayout(partition);
     timers->addLayout(deviceRow(Label1, "Label1", Combo1, Text1[7], VScroll1[7]));
+    if (extended) timers->addWidget(ranges.timerWords);
 
     Frame2 = new QGroupBox(ResText(ids::CounterSetting), this);
     Frame2->setObjectName("Frame2");
     auto* counters = new QVBoxLayout(Frame2);
     counters->addLayout(pointsRow(Label2, "Label2", Text2[0], VScroll2[0]));
     counters->addLayout(deviceRow(Label2, "Label2", Combo2, Text2[1], VScroll2[1]));
+    if (extended) counters->addWidget(ranges.counterWords);
 
     Frame3 = new QGroupBox(this);
     Frame3->setObjectName("Frame3");
@@ -258,7 +438,6 @@
 void frmTimerCounter::NameFields() {
     const QString timers = ResText(ids::TimerSetting);
     const QString counters = ResText(ids::CounterSetting);
-    const int kinds[3] = {ids::LowSpeed100ms, ids::HighSpeed10ms, ids::Integration};
     // Spin ranges run top down (min may exceed max), so the ends are sorted; Text1(1) gives 255
     // and 0, read as 0 to 255.
     const auto name = [](const Field& field, const QString& text) {
@@ -272,13 +451,13 @@
     const QString start = FieldName({ResText(ids::StartNo), ResText(ids::MultiplesOf8)});
     name(fields_[0], FieldName({timers, points}));
     for (int k = 0; k < 3; ++k) {
-        name(fields_[1 + k], FieldName({timers, ResText(ids::TimerBlockLow), ResText(kinds[k])}));
-        name(fields_[4 + k], FieldName({timers, ResText(ids::TimerBlockHigh), ResText(kinds[k])}));
+        name(fields_[1 + k], FieldName({timers, ResText(kBlocks[0]), ResText(kKinds[k])}));
+        name(fields_[4 + k], FieldName({timers, ResText(kBlocks[1]), ResText(kKinds[k])}));
     }
     name(fields_[7], FieldName({timers, start}));
     name(fields_[8], FieldName({counters, points}));
     name(fields_[9], FieldName({counters, start}));
-    name(fields_[10], FieldName({timers, ResText(ids::DeviceT), ResText(kinds[0])}));
+    name(fields_[10], FieldName({timers, ResText(kBlocks[2]), ResText(kKinds[0])}));
     const QString devices = RangeOfCaption(ResText(ids::SetValueDevices));
     NameField(Combo1, FieldName({timers, ResText(ids::DeviceToStoreSettingValue)}), devices);
     NameField(Combo2, FieldName({counters, ResText(ids::DeviceToStoreSettingValue)}), devices);
@@ -286,7 +465,8 @@
 
 // Extended groups show the points, the T256-2047 row, the device row and the counters frame. Only
 // Small shows the T row with Text3. SmallFixed and None therefore show just the T0-255 row and the
-// interrupt counter button.
+// interrupt counter button. The range captions are not handled here, because BuildControls makes
+// them for the extended groups only.
 void frmTimerCounter::ShowGroup() {
     const bool extended = IsExtended(group_);
     // Label1: 0 points, 1-3 kinds, 4 T0-255, 5 T256-2047, 6 T, 7-10 device row.
@@ -317,7 +497,8 @@
 }
 
 // All texts and both letters are set before any spin is synced, so a start number's spin range
-// comes from the new letter rather than the old one.
+// comes from the new letter rather than the old one. The range captions follow each text as it is
+// set, and the last one that changes leaves them right for all the fields.
 void frmTimerCounter::ShowFields(const TimerCounterFields& f) {
     {
         Updating updating(updating_);
